The serial PiC driver hands out its configuration in two forms: as numbered key and value strings and as one transaction text. Each form works out the same keys, values and row order for itself, including the signed reading of the panel node id, so a change to one can silently leave the other behind. Both forms should draw on a single description of the configuration rows. Indexes, keys, values, the line order of the transaction text and the error results must stay exactly as they are, because hosts and saved configurations may depend on them.

The configuration of this driver is a panel node id followed by fifteen node entries, and each entry contributes a node id and a checksum. Two functions turn that record into text. GetConfigurationString produces one row for a given index, and TransactionText produces all rows as "key=value" lines. They describe the same table, but each has its own code for it.

In GetConfigurationString the table is encoded as index arithmetic. Index 0 is the panel. For any larger index, (index - 1) / 2 gives the entry, and the parity of index - 1 chooses between the node id and the checksum. TransactionText expresses the same order as a panel line followed by a loop that writes the 'N' line and then the 'C' line of each entry. Nothing ties the two together. If someone added a value per entry or changed how one is printed, they would have to translate that change into both styles.

The panel node id shows the risk best. The record holds it as an unsigned 16-bit field, although the id is signed, so both functions repeat the cast to std::int16_t before calling std::to_string. Leaving that cast out in one of them would make a panel id of -1 appear as 65535 in one form and as -1 in the other. The comment in TakePanel already has to speak of several readers that undo the storage cast.

I want one helper in the anonymous namespace, configurationRows, that takes the record and returns every row as a key and value pair in index order. GetConfigurationString then picks one row by index, and TransactionText joins all rows with "=" and a line feed. The loop form is the better one to keep, since the order can be read straight from it, whereas the arithmetic has to be worked backwards to see which row is which.

The alternative is a helper that builds a single row from an index, which would keep the arithmetic and let the transaction text loop over all indexes. That would load the entries again for each row of the transaction text, and the division and parity test would remain. The cost of my choice is that asking for one string now builds all 31 rows and discards 30 of them. The rows are a few short strings and this is configuration code, so I accept that. I do not want to cache the rows either, because the record can change between calls and a cache would have to be invalidated.

As a concrete case, take index 4 with entry 1 holding node 7 and checksum 500. Today (4 - 1) / 2 gives entry 1, and (4 - 1) % 2 is 1, so the row is a checksum: the key is "1_C" and the value is "500". With the helper, row 0 is the panel, rows 1 and 2 belong to entry 0, row 3 is "1_N" and row 4 is "1_C" with "500". At the upper end, index 30 gives entry 14 and its checksum in both versions, and the last pass of the loop appends exactly that row.

For the transaction text, take a panel field of 0xFFFF with that same entry. The first line is "NodePanel=-1" today, and the lines of entry 1 are "1_N=7" and "1_C=500". The helper yields the same keys and values in the same order, and the join adds the same separator and the same line feed after every line, including the last one, so the text is identical character for character.

The ascending order is more than presentation. Reading the text back goes through valueAfter, which takes the first match, and "1_N=" is also contained in "11_N=". The comment explaining this has to move along with the loop, because the helper is now where somebody could break the order. The comment in TakePanel should likewise name the one function that restores the sign.

The refusal of a negative index stays in front of the row lookup, and it matters more now because the index goes straight into a vector. The upper bound has to be checked before the lookup as well, and the helper reserves kStringCount rows, so that constant and the loop should agree. The copying order also stays: the key is copied first, and the value buffer is left alone if that fails. One small difference is that index 0 now loads the node entries too. That only reads the record, so a caller should see nothing of it.

A test should set a negative panel id and distinct values in several entries, including entries 1 and 11. It should then read all 31 strings by index, join them as "key=value" lines and compare the result with the transaction text. It should also pin the literal keys at indexes 0, 1, 2 and 30, since comparing the two forms alone would no longer notice an error in the rows they share. A negative index should still report the out-of-range error.

@@ -47,6 +47,24 @@
 std::string entryKey(int entry, char which)
 {
     return std::to_string(entry) + "_" + which;
+}
+
+// Every value of the record as key and text, in the order of the configuration string indexes.
+// Both forms in which the configuration is read are made from these rows.
+std::vector<std::pair<std::string, std::string>> configurationRows(const LdConfigBlock& config)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(kStringCount);
+    rows.emplace_back(kPanelKey, std::to_string(static_cast<std::int16_t>(config.U16(kPicSerialPanelOffset))));
+    const std::vector<PicNodeEntry> entries = PicLoadEntries(config, kPicSerialEntries);
+    // Odd rows are node ids and even ones checksums: row 1 is "0_N", row 2 is "0_C" and row 30
+    // is "14_C". The ascending order matters to valueAfter, which takes the first match: "1_N="
+    // is also contained in "11_N=", so entry 1 has to come before entry 11.
+    for (int e = 0; e < kPicSerialEntryCount; ++e) {
+        rows.emplace_back(entryKey(e, 'N'), std::to_string(entries[e].node));
+        rows.emplace_back(entryKey(e, 'C'), std::to_string(entries[e].checksum));
+    }
+    return rows;
 }
 
 } // namespace
@@ -133,17 +151,8 @@
         return 0;
     if (index < 0)
         return LdSetError(LD_ERR_INDEX_OUT_OF_RANGE);
-    std::string name = kPanelKey;
-    std::string text = std::to_string(static_cast<std::int16_t>(Config().U16(kPicSerialPanelOffset)));
-    if (index > 0) {
-        // Odd rows are node ids and even ones checksums: row 1 is "0_N", row 2 is "0_C" and row 30
-        // is "14_C", since (30 - 1) / 2 = 14.
-        const int entry = (index - 1) / 2;
-        const PicNodeEntry values = PicLoadEntries(Config(), kPicSerialEntries)[entry];
-        const bool node = (index - 1) % 2 == 0;
-        name = entryKey(entry, node ? 'N' : 'C');
-        text = node ? std::to_string(values.node) : std::to_string(values.checksum);
-    }
+    const auto rows = configurationRows(Config());
+    const auto& [name, text] = rows[index];
     // The key is copied first; if that fails, the value buffer is not touched.
     if (!LdCopyString(key, keyLen, name))
         return 0;
@@ -165,8 +174,8 @@
 
 void CPicSerialDriver::TakePanel(const std::string& value)
 {
-    // The cast keeps negative ids: -1 is stored as 0xFFFF, and the readers cast it back to a
-    // signed 16-bit value before printing it.
+    // The cast keeps negative ids: -1 is stored as 0xFFFF, and configurationRows casts it back
+    // to a signed 16-bit value before printing it.
     Config().SetU16(kPicSerialPanelOffset, static_cast<std::uint16_t>(LdAtoi(value)));
 }
 
@@ -191,15 +200,9 @@
 
 std::string CPicSerialDriver::TransactionText() const
 {
-    std::string text = std::string(kPanelKey) + "=" +
-                       std::to_string(static_cast<std::int16_t>(Config().U16(kPicSerialPanelOffset))) + "\n";
-    const std::vector<PicNodeEntry> entries = PicLoadEntries(Config(), kPicSerialEntries);
-    // The ascending order matters to valueAfter, which takes the first match: "1_N=" is also
-    // contained in "11_N=", so entry 1 has to be written before entry 11.
-    for (int e = 0; e < kPicSerialEntryCount; ++e) {
-        text += entryKey(e, 'N') + "=" + std::to_string(entries[e].node) + "\n";
-        text += entryKey(e, 'C') + "=" + std::to_string(entries[e].checksum) + "\n";
-    }
+    std::string text;
+    for (const auto& [key, value] : configurationRows(Config()))
+        text += key + "=" + value + "\n";
     return text;
 }
 
